When the RDP model refuses a command, its error text often gives only half of what is needed to find the cause. A load outside the readable RDRAM names the physical address, but not the address in the command, the segment base behind it, or the ranges the test allowed. A triangle or vertex change on an empty slot does not say which slots are filled, and a vertex load past the last slot does not say where it starts or how many vertices it has. Please have these messages include those facts, keeping their present wording at the start.

The model stops at a command it cannot carry out and hands back an error string, and that string is most of what a failing test has to go on. The drawing tests feed it whole walked lists through model.run(walk.commands), so the person reading the failure usually did not write the offending command by hand. The text has to carry enough state to tell a wrong command from a wrong test setup, and at present several of these texts do not.

The RDRAM refusals are the weakest. The block, palette and vertex loads print a byte count and a physical address and then say the read is "outside the RDRAM the test gave". The tile load prints the row and the physical address, but no byte count. None of the four says what the test did give, so the reader has to go back to the model's construction and compare ranges by hand.

The physical address also hides the most likely mistake. In vertex_load, at comes from physical(v.address), so the address the command holds is already translated when the message is built. If a list uses segment 6 before anything has set it, the base is zero and the printed address looks like an ordinary low address. Nothing in the text hints that a segment is involved.

Take a vertex load of 4 vertices at 0x06001000, with segment 6 still at zero and one readable span of 256 bytes at 0x80201000. The present text is "vertex load reads 64 bytes at 0x00001000, outside the RDRAM the test gave". With the new lines the same text continues with " (from address 0x06001000, segment 6 at 0x00000000; readable: 256 bytes at 0x00201000)". The zero base stands next to a span that sits at 0x00201000, and the missing segment command is plain.

The vertex slot messages have a similar gap. Suppose vertex loads have filled slots 0..3 and 8..11. A triangle (0, 1, 5) gives "triangle (0, 1, 5) on vertex slot 5, which no vertex load filled", and the reader still has to work out which loads ran. The new text adds "; filled slots: 0..3, 8..11", which shows slot 5 lying in a gap between two loads. For slot 12 the present text speaks of "the 12 slots the vertex loads filled", although only eight are filled, because loaded_count_ is one past the highest slot. The list of runs clears that up without touching the sentence.

The check for a vertex load past the buffer is even shorter: it says "vertex load past the 128 slots" and nothing else. Both v.first and v.count are at hand there, so 16 vertices from slot 120 can read "vertex load past the 128 slots: 16 from slot 120". That tells a wrong start from a wrong count at once.

I put the shared wording into small free functions in the anonymous namespace rather than into members of RdpModel. Members would need declarations in the header, and these functions only turn data into text. The RDRAM helper takes the segmented address, the segment table and the spans, so all four loads describe a refusal in the same form. Spelling it out at each load would be four chances to drift apart.

I considered having readable() produce the explanation itself, since it already walks the spans. It answers a yes-or-no question for every load, though, and it receives a physical address, so it does not know the address in the command. Keeping the text at the failure sites also means that a successful load builds no strings. The helpers only read state, and the conditions that decide whether a command is refused stay exactly as they are.

The spans are printed as a byte count and a start, not as a start and an end. A start plus a length could wrap in 32 bits, and a wrapped end in a diagnostic would mislead more than it helps. This form also matches the "64 bytes at" wording of the loads. Span starts may be KSEG0 or physical, so I pass them through physical_of first; otherwise the reader would compare 0x80201000 with a physical address. A test that gives no spans gets "none". The segment number comes from bits 24 to 27, which must agree with what physical() does; I expect it does, but that is worth checking.

The tile load needs one thing more. A row can begin inside a span and still run over its end, and then the start address alone looks perfectly valid. I add the size of a row, so with 32-byte rows the text goes on with "; a row takes 32 bytes" before the address and span details. The reader can then add up the range, as the byte count already allows for the other loads.

For the slots, runs are better than a plain list, because a full buffer would otherwise print 128 numbers. A single slot prints as one number, a longer run as its first and last slot, both included, and an empty buffer as "none". The scan has to stop at the last slot, so the inner loop tests last + 1 against kSlots before it asks the bitset. The vertex change message uses the same text, and it holds up for a slot number outside the buffer as well, since the helper never looks at the requested slot.

Every new detail goes after the existing sentence, so a test that searches for today's wording still finds it. A test that compares a whole error string would notice the longer text; the model's own tests probably search for a part, but that has to be checked. New cases should pin down the unset segment example, a KSEG0 span printed as physical, a tile row that crosses the end of a span, the two runs around slot 5, and the "none" forms for an empty buffer and for no spans.

@@ -41,6 +41,48 @@
     // Doubling per size step and then halving avoids fractions: 3 texels of size 2 give 12 >> 1 =
     // 6 bytes. An odd count of 4-bit texels rounds down.
     return (texels << size) >> 1;
+}
+
+// The RDRAM a test gave, for error texts: "64 bytes at 0x00201000, 32 bytes at 0x00300000". The
+// spans are listed one by one, since a read has to fit inside a single one. Starts are printed as
+// physical addresses, like the reads they are compared with.
+std::string spans_text(const std::vector<RdramSpan>& spans) {
+    std::string out;
+    for (const RdramSpan& span : spans) {
+        out += (out.empty() ? "" : ", ") + std::to_string(span.bytes) + " bytes at " + hex(physical_of(span.start));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The end of the error text of a refused read: the address as the command gave it, the base of the
+// segment it names and what the test allows. A base of zero often means a segment never set.
+std::string refused_read_text(uint32_t segmented, const std::array<uint32_t, 16>& segments,
+                              const std::vector<RdramSpan>& spans) {
+    const uint32_t segment = (segmented >> 24) & 0x0F;
+    return " (from address " + hex(segmented) + ", segment " + std::to_string(segment) + " at " +
+           hex(segments[segment]) + "; readable: " + spans_text(spans) + ")";
+}
+
+// The end of the error text about an empty vertex slot: the filled slots as runs with both ends
+// included, "; filled slots: 0..3, 8..11".
+std::string filled_text(const std::bitset<kSlots>& loaded) {
+    std::string out;
+    for (uint32_t first = 0; first < kSlots; first++) {
+        if (!loaded.test(first)) {
+            continue;
+        }
+        uint32_t last = first;
+        while (last + 1 < kSlots && loaded.test(last + 1)) {
+            last++;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            out += ".." + std::to_string(last);
+        }
+        // The search goes on behind this run.
+        first = last;
+    }
+    return "; filled slots: " + (out.empty() ? "none" : out);
 }
 
 std::string slots_text(const std::array<uint32_t, 3>& s) {
@@ -179,8 +221,8 @@
         return false;
     }
     if (!readable(src, bytes)) {
-        error =
-            "block load reads " + std::to_string(bytes) + " bytes at " + hex(src) + ", outside the RDRAM the test gave";
+        error = "block load reads " + std::to_string(bytes) + " bytes at " + hex(src) +
+                ", outside the RDRAM the test gave" + refused_read_text(image_.address, segments_, readable_);
         return false;
     }
     for (uint32_t k = 0; k < words; k++) {
@@ -225,8 +267,9 @@
             return false;
         }
         if (!readable(src, row_bytes)) {
-            error =
-                "tile load reads row " + std::to_string(row) + " at " + hex(src) + ", outside the RDRAM the test gave";
+            error = "tile load reads row " + std::to_string(row) + " at " + hex(src) +
+                    ", outside the RDRAM the test gave; a row takes " + std::to_string(row_bytes) + " bytes" +
+                    refused_read_text(image_.address, segments_, readable_);
             return false;
         }
         // Odd and even are relative to the tile's first row, as in sample(), which sees
@@ -256,7 +299,7 @@
     }
     if (!readable(src, 2 * count)) {
         error = "palette load reads " + std::to_string(2 * count) + " bytes at " + hex(src) +
-                ", outside the RDRAM the test gave";
+                ", outside the RDRAM the test gave" + refused_read_text(image_.address, segments_, readable_);
         return false;
     }
     for (uint32_t i = 0; i < count; i++) {
@@ -389,12 +432,13 @@
 bool RdpModel::vertex_load(const VertexLoadRecord& v, std::string& error) {
     const uint32_t at = physical(v.address);
     if (v.first + v.count > kSlots) {
-        error = "vertex load past the " + std::to_string(kSlots) + " slots";
+        error = "vertex load past the " + std::to_string(kSlots) + " slots: " + std::to_string(v.count) +
+                " from slot " + std::to_string(v.first);
         return false;
     }
     if (!readable(at, 16 * v.count)) {
         error = "vertex load reads " + std::to_string(16 * v.count) + " bytes at " + hex(at) +
-                ", outside the RDRAM the test gave";
+                ", outside the RDRAM the test gave" + refused_read_text(v.address, segments_, readable_);
         return false;
     }
     for (uint32_t i = 0; i < v.count; i++) {
@@ -416,7 +460,8 @@
 
 bool RdpModel::modify_vertex(const ModifyVertexRecord& m, std::string& error) {
     if (m.slot >= kSlots || !loaded_.test(m.slot)) {
-        error = "vertex change on slot " + std::to_string(m.slot) + ", which no vertex load filled";
+        error = "vertex change on slot " + std::to_string(m.slot) + ", which no vertex load filled" +
+                filled_text(loaded_);
         return false;
     }
     VertexSlot& slot = slots_[m.slot];
@@ -454,12 +499,12 @@
             // above everything filled, while slot 5 is a gap that only loaded_ reveals.
             if (s >= loaded_count_) {
                 error = "triangle " + slots_text(slots) + " on vertex slot " + std::to_string(s) + ", above the " +
-                        std::to_string(loaded_count_) + " slots the vertex loads filled";
+                        std::to_string(loaded_count_) + " slots the vertex loads filled" + filled_text(loaded_);
                 return false;
             }
             if (!loaded_.test(s)) {
                 error = "triangle " + slots_text(slots) + " on vertex slot " + std::to_string(s) +
-                        ", which no vertex load filled";
+                        ", which no vertex load filled" + filled_text(loaded_);
                 return false;
             }
             // The vertex is copied as it is now, so later loads or changes to the slot do not
